A new switch needs a Settings field, a switch letter and an entry in DefaultParms, but a forgotten one still compiles. Make the build fail when the number of switch letters differs from the number of fields, or when DefaultParms does not give each switch exactly once.

A switch lives in three places: a one-byte field in Settings, a letter that SetSwitch accepts, and an entry such as /C- in DefaultParms, which the parser reads first. The kSwitchFields table, which ends with the 'C' entry, is closed and followed directly by the end of the namespace, so nothing there compares the table with the other two places. A field without a letter compiles, and SetSwitch then returns false for the letter the user types. A switch missing from DefaultParms also compiles, and its field probably just keeps whatever value it had before parsing.

Everything needed is a compile-time constant: kSwitchFields and DefaultParms are constexpr, and the size of Settings is known. I therefore use static_assert instead of a run-time check or only a unit test. The mistake then stops the build, and SetSwitch needs no new failure path. The first assertion compares the number of table entries plus 3 with sizeof(Settings). The 3 stands for /Q, /N and /U, which have no table entry. The comparison works because every field is a single uint8_t. The second assertion requires each table letter, and also Q, N and U, to follow a slash exactly once in DefaultParms.

Suppose someone adds a 27th field but no letter. Today that builds; with the first assertion, 23 entries plus 3 gives 26, which differs from 27, so compilation stops. Suppose instead that "/G- " is dropped from DefaultParms. Today that builds too; with the second assertion, HasOneDefault('G') counts 0 and returns false. A second "/G+" would count 2 and fail in the same way. With the present string, 'G' counts 1 and passes.

HasOneDefault looks at the character before the letter, so the quote switches /' and /" need no special treatment. The checks do not detect a letter entered twice in the table if the total still matches, so that remains a matter for review. No run-time test is needed, because compiling the file exercises both assertions. The existing SetSwitch tests should see no difference, since the new code only takes part in constant evaluation. The only other requirement is the standard headers for std::size_t and std::size.

@@ -2,6 +2,9 @@
 // setting of one switch with the immediate /Q and /N rules, and the
 // normalisation that makes the switches consistent.
 #include "settings/settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +28,28 @@
     {'\'', &Settings::reportDeleted},      {'"', &Settings::reportFound},
     {'C', &Settings::skipFirstConfirm},
 };
+
+// Whether DefaultParms gives the switch of this letter exactly once.
+constexpr bool HasOneDefault(char letter) {
+  int count = 0;
+  for (std::size_t i = 1; i < DefaultParms.size(); ++i) {
+    if (DefaultParms[i - 1] == '/' && DefaultParms[i] == letter) ++count;
+  }
+  return count == 1;
+}
+
+constexpr bool EverySwitchHasOneDefault() {
+  for (const SwitchField& s : kSwitchFields) {
+    if (!HasOneDefault(s.letter)) return false;
+  }
+  return HasOneDefault('Q') && HasOneDefault('N') && HasOneDefault('U');
+}
+
+// The 3 are /Q, /N and /U, which are not in the table.
+static_assert(std::size(kSwitchFields) + 3 == sizeof(Settings),
+              "the switch letters do not match the fields of Settings");
+static_assert(EverySwitchHasOneDefault(),
+              "DefaultParms must give each switch exactly once");
 
 }  // namespace
 
